The keyring tests show that reading an unused key finds nothing, but every store they create in that check has the same service name. Nothing would notice if entries of two services were mixed up, or if an overwrite or removal hit a neighbouring entry. Please cover both: a secret must stay untouched when another key or another service is written or removed, since users would otherwise lose a remembered sign-in.

The round-trip test creates `restarted` with the same service name as the store that wrote the secret, so it proves that a second store object finds the entry. Its only check on separation is that `restarted.read(u"other"_s)` gives `std::nullopt`. That covers the key on a read, while the service name is never varied there. `KeychainSecretStore` takes the service as a constructor argument with a default, so it is half of an entry's identity, and a mistake in passing it on to the keyring job could go unnoticed.

Take a store that dropped its service name and looked entries up by key alone. Under the present lines, `restarted.read(u"identity-session"_s)` still returns `first` and the read of `other` still returns `std::nullopt`, so the test passes. With a third store named `marovelle-test-neighbour`, the read of `identity-session` has to give `std::nullopt`, whereas the faulty store would return `first` and fail. This check belongs right after the one for another key, because at that point the secret is known to be stored and an empty answer means something.

An absent entry is only the easy half. The more harmful mistakes are a write that replaces too much and a removal that matches too broadly, and those only show when several entries exist at once. I therefore want a separate test with three entries: `shared-key` and `second-key` in one service, and `shared-key` again in the neighbour. They hold `ours`, `ours too` and `theirs`. Reading all three back after the last write shows that none of the writes landed on another entry. After `shared-key` is overwritten in the first service, it must read `ours, rotated` while the other two keep their values. After it is removed there, it must read as `std::nullopt`, again with the other two intact. A removal that ignored the service would turn `theirs` into `std::nullopt`, and one that ignored the key would do the same to `ours too`.

I considered stretching the round-trip test to hold all of this, but it follows one entry through its life, and three entries would blur that. I also considered asking the Secret Service over D-Bus which items it holds. That would tie the test to how the keyring library labels and stores its items, while the promise that matters to callers is what `read` returns. Going through the store's own interface keeps the test valid if that layout changes.

The tests in this fixture probably share one keyring for the whole suite, so the new test uses keys of its own and removes what it leaves behind. The last removal is also worth a check: once the neighbour removes its `shared-key`, it must read as absent, which shows that the second service can delete its own entry as well. The store itself needs no change, because its interface already treats the service and the key as separate inputs.

@@ -188,6 +188,9 @@
     KeychainSecretStore restarted(u"marovelle-test"_s);
     EXPECT_EQ(await(restarted.read(u"identity-session"_s)), first);
     EXPECT_EQ(await(restarted.read(u"other"_s)), std::nullopt);
+    // So is the same key under another service.
+    KeychainSecretStore neighbour(u"marovelle-test-neighbour"_s);
+    EXPECT_EQ(await(neighbour.read(u"identity-session"_s)), std::nullopt);
 
     await(store.write(u"identity-session"_s, second));
     EXPECT_EQ(await(restarted.read(u"identity-session"_s)), second);
@@ -195,6 +198,35 @@
     await(store.remove(u"identity-session"_s));
     EXPECT_EQ(await(store.read(u"identity-session"_s)), std::nullopt);
     await(store.remove(u"identity-session"_s)); // removing what is not there is no error
+}
+
+TEST_F(KeychainSecretStoreTest, OverwritingAndRemovingLeaveOtherKeysAndServicesAlone)
+{
+    KeychainSecretStore store(u"marovelle-test"_s);
+    KeychainSecretStore neighbour(u"marovelle-test-neighbour"_s);
+
+    // One key in both services, and a second key in one of them: three entries, none on top of another.
+    await(store.write(u"shared-key"_s, "ours"));
+    await(store.write(u"second-key"_s, "ours too"));
+    await(neighbour.write(u"shared-key"_s, "theirs"));
+    EXPECT_EQ(await(store.read(u"shared-key"_s)), QByteArray("ours"));
+    EXPECT_EQ(await(store.read(u"second-key"_s)), QByteArray("ours too"));
+    EXPECT_EQ(await(neighbour.read(u"shared-key"_s)), QByteArray("theirs"));
+
+    await(store.write(u"shared-key"_s, "ours, rotated"));
+    EXPECT_EQ(await(store.read(u"shared-key"_s)), QByteArray("ours, rotated"));
+    EXPECT_EQ(await(store.read(u"second-key"_s)), QByteArray("ours too"));
+    EXPECT_EQ(await(neighbour.read(u"shared-key"_s)), QByteArray("theirs"));
+
+    await(store.remove(u"shared-key"_s));
+    EXPECT_EQ(await(store.read(u"shared-key"_s)), std::nullopt);
+    EXPECT_EQ(await(store.read(u"second-key"_s)), QByteArray("ours too"));
+    EXPECT_EQ(await(neighbour.read(u"shared-key"_s)), QByteArray("theirs"));
+
+    // The suite shares one keyring, so nothing stays behind.
+    await(store.remove(u"second-key"_s));
+    await(neighbour.remove(u"shared-key"_s));
+    EXPECT_EQ(await(neighbour.read(u"shared-key"_s)), std::nullopt);
 }
 
 TEST_F(KeychainSecretStoreTest, ACancelledWaitLeavesTheJobToFinishOnItsOwn)
